The stored-list suite tries each pair of list entry and asked suffix in one direction only. The Kelvin sign, the dotted capital I and the sharp s occur only in the suffix, so nothing shows what happens when the service delivers them and the file has the plain spelling. Please have every row also tried with entry and suffix exchanged, expecting the same answers. Please also cover more letters beyond ASCII that fold or merely look alike, eight-letter entries, a difference in the last letter, and long entries with accented letters. The existing checks must stay.

Each row of `storedLists` writes one entry under the key for its type and asks a fresh probe three questions about one suffix: the application, whether the suffix is supported at all, and whether the list of that type holds it. Matching has two sides, because both the delivered entry and the asked suffix must be folded by the same rule. The rows fix which side gets the unusual character. "übung" is stored and "ÜBUNG" asked, "kml" is stored and "\u212AML" asked, "ss" is stored and "ß" asked.

Some rows do put a letter that needs folding into the entry: "σς" ends in a final sigma, the Deseret entry is a capital, and "DOCX" is in capitals. A program that did not fold the entry at all would therefore already fail. What escapes is an entry folded by a slightly different rule than the suffix. If the entry went through full Unicode folding, a delivered "ß" would become "ss" and match the suffix "ss". The present sharp s row stores "ss", which such folding leaves alone, so it would still pass.

Case-insensitive equality is symmetric, so I can reuse the expected values unchanged: if entry and suffix match one way, they match the other way too. For the Kelvin row, the suite today stores "kml" for slidex, asks for "\u212AML" and expects "slidex" and two positive answers. The exchanged run stores "\u212AML", asks for "kml" and expects the same three texts. For the sharp s, the exchanged run stores "ß" for zento, asks for "ss" and expects an empty application and two negative answers.

I could write the mirrored pairs out as further rows, but then each pair would exist twice and a later row could easily miss its mirror. Instead I add a second test function, `storedListsExchanged`, whose data function simply calls `storedLists_data`. A new row is then covered both ways automatically, the existing tags stay as they are, and a failure names the direction through the function name. The cost is one more probe process per row, which I accept because the probe takes its copies of the lists on first use and must be fresh anyway.

Both functions need the same store-and-ask step, so I move it into a private helper, `ask`, which writes the entry and returns the probe's texts. The comparison stays in the test functions themselves, so a mismatch is still reported against the running row. The key, the probe operations and their order stay as they are, so the existing check loses nothing. `init` resets the host before each row of either function, so an entry stored in one direction does not reach the other.

For the letters, I follow the rule stated by the present rows: folding works one character at a time, without expansion. The Angstrom sign folds to "å" and the long s to "s", so "\u212BNGQ" matches "ångq" and "\u017FZQ" matches "szq". Cyrillic capitals add another alphabet. The dotless small i shares its capital with "i" but does not fold to it, so that pair must not match. "\U00010400" and "\U00010429" share their first UTF-16 unit but are different letters even after folding, so a comparison that looked only at that unit would be caught.

The length rows go from seven letters straight to nine, and the only near miss of equal length differs in the middle. I add a match and a near miss at eight letters, and a nine-letter pair that differs in the last one. The present long entry is pure ASCII, so I also add "präsentationsübersicht" with its capitals, and a variant with a plain U instead of Ü, which must not match.

One assumption remains. The lists that a row does not store are the built-in ones, and exchanged rows now ask for the plain suffixes "i" and "ss". Those lists probably contain neither, since they are not document suffixes, but that is worth checking if one of these rows ever fails. The other new strings are unusual enough that a clash is unlikely.

@@ -18,6 +18,15 @@
     Q_OBJECT
 
     KTestEnvironment m_env;
+
+    // What a fresh probe says of suffix once the list of type is stored: its
+    // application, whether any list holds it, whether the list of type does.
+    QStringList ask(const QString& type, const QString& stored, const QString& suffix) const
+    {
+        QComm::writeNimboRegValue("usercenter/allsupporttype/" + type + "open", stored);
+        return runProbe(KTestAppDir(m_env.rootPath()),
+                        {"--apptype", suffix, "--vex", suffix, "--check", type, suffix});
+    }
 
 private slots:
     void init() { m_env.resetHost(); }
@@ -42,17 +51,30 @@
         row("accented capitals", "pdf", "übung", "ÜBUNG", "pdf", true, true);
         row("final sigma folds as sigma", "pdf", "σς", "ΣΣ", "pdf", true, true);
         row("Kelvin sign folds to k", "slidex", "kml", "\u212AML", "slidex", true, true);
+        row("Angstrom sign folds to a with ring", "pdf", "ångq", "\u212BNGQ", "pdf", true, true);
+        row("long s folds to s", "slidex", "szq", "\u017FZQ", "slidex", true, true);
+        row("Cyrillic capitals", "tabix", "отчёт", "ОТЧЁТ", "tabix", true, true);
         row("dotted capital I is no i", "zento", "i", "\u0130", "", false, false);
+        row("dotless small i is no i", "zento", "i", "\u0131", "", false, false);
         row("sharp s is no ss", "zento", "ss", "ß", "", false, false);
         row("beyond 16 bits: Deseret", "pdf", "\U00010400", "\U00010428", "pdf", true, true);
+        row("beyond 16 bits: another letter", "pdf", "\U00010400", "\U00010429", "", false, false);
         // The same entry in two lists, in different case.
         row("in two lists: the first wins, both hold it", "pdf", "DOCX", "Docx", "zento", true,
             true);
         // Short and long entries; a dot is part of one.
         row("a dot is part of the entry", "pdf", ".djvu", ".DJVU", "pdf", true, true);
         row("seven letters in capitals", "slidex", "keynote", "KEYNOTE", "slidex", true, true);
+        row("eight letters in capitals", "tabix", "abcdwxyz", "ABCDWXYZ", "tabix", true, true);
+        row("eight letters, alike but the last", "tabix", "abcdwxyz", "ABCDWXYQ", "", false, false);
         row("nine letters, alike but in the middle", "tabix", "abcd1wxyz", "ABCD2WXYZ", "", false,
             false);
+        row("nine letters, alike but the last", "tabix", "abcd1wxyz", "ABCD1WXYQ", "", false,
+            false);
+        const QString accented = "präsentationsübersicht";
+        row("long entry beyond ASCII", "tabix", accented, accented.toUpper(), "tabix", true, true);
+        row("long entry, one accent missing", "tabix", accented, "PRÄSENTATIONSUBERSICHT", "",
+            false, false);
         const QString longEntry = "Quarterly-Report-Archive";
         row("long entry", "tabix", longEntry, longEntry.toUpper(), "tabix", true, true);
         row("one unit short of a long entry", "tabix", longEntry, longEntry.chopped(1), "", false,
@@ -67,9 +89,24 @@
         QFETCH(QString, appType);
         QFETCH(bool, anyList);
         QFETCH(bool, typeList);
-        QComm::writeNimboRegValue("usercenter/allsupporttype/" + type + "open", stored);
-        QCOMPARE(runProbe(KTestAppDir(m_env.rootPath()),
-                          {"--apptype", suffix, "--vex", suffix, "--check", type, suffix}),
+        QCOMPARE(ask(type, stored, suffix),
+                 QStringList({appType, text(anyList), text(typeList)}));
+    }
+
+    // The same rows with entry and suffix exchanged: the service delivers the
+    // suffix and the entry is asked for. Matching has no direction, so the
+    // answers are the same.
+    void storedListsExchanged_data() { storedLists_data(); }
+
+    void storedListsExchanged()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, stored);
+        QFETCH(QString, suffix);
+        QFETCH(QString, appType);
+        QFETCH(bool, anyList);
+        QFETCH(bool, typeList);
+        QCOMPARE(ask(type, suffix, stored),
                  QStringList({appType, text(anyList), text(typeList)}));
     }
 };
